The range and unit-shape tests for the random generator check thousands of draws, and every draw goes through two or three gtest assertions even though nearly all of them are expected to pass. That bookkeeping is repeated tens of thousands of times per run, for comparisons that are trivial in themselves. Please make these large sampling loops cheaper on the passing path. Every draw must still be checked against the same limits, NaN must still count as a failure, and the test must still stop at the first bad draw. The failure message may change, but it should identify the draw and its value.

The expensive part of these tests is the sampling loops. The integer loop runs 5000 times with two assertions per pass, the float loop runs 10000 times with two, and the unit-shape loop runs 2000 times with three. That makes 36000 assertions on a fully passing run. Each one goes through a gtest comparison helper and produces an AssertionResult that is then inspected and destroyed, while the condition being tested is one or two comparisons on numbers already in hand.

The cause is that the assertion macro serves two purposes at once here: it decides whether the draw is good, and it reports the draw if it is bad. Only the first has to happen on every pass. I can do the decision with an ordinary comparison and enter gtest through FAIL() only when the comparison says the draw is wrong. FAIL() is a fatal failure like ASSERT_GE, so it returns from the test body at the same point in the loop.

The float loop suggests another way, because it already tracks lowest and highest. I could drop the work inside the loop and assert on those two values afterwards. I decide against it because std::min(lowest, v) and std::max(highest, v) both keep their first argument when v is NaN, so a NaN draw would vanish from the extremes, whereas ASSERT_GE(v, -2.0f) fails on it today. It would also lose the index of the bad draw and run on after the first failure.

Reducing the iteration counts would be the other obvious saving, but the statistics depend on them. The integer test expects about 1000 hits per value from 5000 draws, and the float test keeps extremes and a sum over its 10000 draws. I keep the counts, the seeds and the order of the calls to rng, so each test examines the same sequence of values as now.

NaN needs care in the float comparisons. A condition written as v < -2.0f || v > 3.0f is false for NaN and would accept it. I therefore put the positive form, value >= min && value <= max, in a small helper and negate its result at the call. For a NaN both comparisons are false, the helper returns false, and the draw is reported. The integer loop has no such problem, so there the direct test for v < 10 || v >= 15 is enough.

The integer loop has a further constraint: v - 10 indexes counts, which has five elements. A draw of 15 passes the present ASSERT_GE and stops at ASSERT_LT before the index is used. Under the new condition 15 satisfies v >= 15, so FAIL() returns before the increment and the message names the draw and the value 15. A draw of 12 currently builds two assertion results and then increments counts[2]; afterwards it costs two integer comparisons and increments the same element. The comment that explains why the bounds are asserted has to be reworded to fit.

For the points on the sphere the tolerance must not shift. It is tempting to ask whether the length lies between 1.0f - 1e-5f and 1.0f + 1e-5f, but the upper bound is rounded to a float. Floats just above 1 are spaced 2^-23 apart, and 1.0f + 1e-5f lands on 84 of those steps, an error of about 1.0014e-5. ASSERT_NEAR rejects a length with that error today, while the rounded bound would let it through.

So I compute std::abs(glm::length(on) - 1.0f) and compare that error with 1e-5f. Near 1 the float subtraction is exact, so the result is the same difference that ASSERT_NEAR obtains in double, and the limit is the same float value. The length that is 84 steps above 1 is rejected both before and after. <cmath> is already included, so std::abs needs nothing new.

The circle and sphere checks use squared lengths with an upper limit of 1.0f, which stays inclusive. The helper also takes a lower bound, and 0.0f is safe there because a sum of squares cannot be negative. The value of glm::dot(s, s) is needed both for the check and for outsideHalf, so I store it once and use it twice. The condition behind outsideHalf keeps its 0.25f threshold and its tests on c.x and on.z.

The visible difference is the failure output. It no longer quotes the asserted expression, so each message carries the draw index and the offending value or coordinates, which is enough to replay the sequence to that point from the fixed seed. No new test case is needed, since these loops are themselves the checks and their limits do not move. I also add a short note to the opening comment, so that nobody later turns the plain comparisons back into per-draw assertions for the sake of uniformity.

@@ -4,6 +4,9 @@
  * seeds, so the statistical bounds meet the same draws on every run. The last test drives the
  * shared static instance and resets it before and after, so that its state does not leak into
  * other tests.
+ *
+ * The loops over thousands of draws test each draw with plain comparisons and enter gtest only to
+ * report a bad one, because even a passing assertion builds and destroys a result object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,13 @@
 
 namespace Engine {
 namespace {
+
+// Whether value lies in [min, max]. NaN compares false and so counts as outside, just as it fails
+// ASSERT_GE and ASSERT_LE; callers must negate this result rather than test for value < min or
+// value > max, which would let NaN through.
+constexpr bool IsWithin(float value, float min, float max) {
+    return value >= min && value <= max;
+}
 
 TEST(Random, SeedFixesTheSequenceOnEveryPlatform) {
     // Golden values: the web build must produce exactly these too.
@@ -44,10 +54,11 @@
     Random rng(1);
     int counts[5] = {};
     for (int i = 0; i < 5000; ++i) {
-        // The bounds are asserted, not just expected, because v - 10 indexes counts.
+        // A bad draw ends the test at once, because v - 10 indexes counts.
         const int v = rng.NextRange(10, 15);
-        ASSERT_GE(v, 10);
-        ASSERT_LT(v, 15);
+        if (v < 10 || v >= 15) {
+            FAIL() << "draw " << i << " gave " << v << ", outside [10, 15)";
+        }
         ++counts[v - 10];
     }
     // 5000 draws over 5 values average 1000 each with a standard deviation near 28, so 150 leaves
@@ -75,8 +86,9 @@
     float lowest = 10, highest = -10, sum = 0;
     for (int i = 0; i < 10000; ++i) {
         const float v = rng.NextRange(-2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
+        if (!IsWithin(v, -2.0f, 3.0f)) {
+            FAIL() << "draw " << i << " gave " << v << ", outside [-2, 3]";
+        }
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         sum += rng.NextValue();
@@ -101,10 +113,23 @@
         const Vector2 c = rng.NextInsideUnitCircle();
         const Vector3 s = rng.NextInsideUnitSphere();
         const Vector3 on = rng.NextOnUnitSphere();
-        ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
-        ASSERT_LE(glm::dot(s, s), 1.0f);
-        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
-        outsideHalf |= glm::dot(s, s) > 0.25f && c.x < 0 && on.z < 0;
+        const float circleSquared = c.x * c.x + c.y * c.y;
+        const float sphereSquared = glm::dot(s, s);
+        // The error is compared, not the length: 1.0f + 1e-5f rounds up and would admit more.
+        const float onError = std::abs(glm::length(on) - 1.0f);
+        if (!IsWithin(circleSquared, 0.0f, 1.0f)) {
+            FAIL() << "draw " << i << " is outside the unit circle: (" << c.x << ", " << c.y
+                   << "), squared length " << circleSquared;
+        }
+        if (!IsWithin(sphereSquared, 0.0f, 1.0f)) {
+            FAIL() << "draw " << i << " is outside the unit sphere: (" << s.x << ", " << s.y
+                   << ", " << s.z << "), squared length " << sphereSquared;
+        }
+        if (!IsWithin(onError, 0.0f, 1e-5f)) {
+            FAIL() << "draw " << i << " is not on the unit sphere: (" << on.x << ", " << on.y
+                   << ", " << on.z << "), length off by " << onError;
+        }
+        outsideHalf |= sphereSquared > 0.25f && c.x < 0 && on.z < 0;
     }
     EXPECT_TRUE(outsideHalf);
 }
